murkmoor-soundgen always synthesises the music and every sound effect, even when only one of them has changed. Let the caller name the sounds to make after the output directory, by file name without folder or extension, for example `murkmoor-soundgen out chair`. With the directory alone it should still make everything. An unknown name should be reported on stderr and end the run with status 2 before anything is rendered. The usage text should list the names, and the closing line should count the sounds of that run. This spares anyone tuning one sound the wait for the rest.

The program takes exactly one argument today. The condition `argc != 2 || help` sends any other count to the usage text, and the worker loop then runs `i` from 0 up to `kJobCount`, which is the full length of `kJobs`. There is no way to ask for less than the whole table. Someone adjusting `renderChair` has to sit through every other sound before hearing the result, and the other files are rewritten for no benefit.

Skipping the others is safe as far as content goes. The comment in `main` says that each sound has its own seeds, and Sounds.h promises the same audio on every call of a render function. A chair made alone should therefore have the same bytes as a chair made in a full run. That makes a selection on the command line a pure saving of time, with no second kind of output to worry about.

The first question is what the user types. The table holds paths such as `Soundeffects/chair.mp3`, and asking for that whole string would be exact but tedious. I could add a separate name field to `Job`, but it would repeat what the path already says and could drift from it. So I derive the name in a small `soundName` helper, which takes the part between the last slash and the last dot. For `Soundeffects/chair.mp3` that gives `chair`, and for `Soundeffects/laugh.mp3` it gives `laugh`. A path without a slash would work as well, because `rfind` then returns `npos` and adding 1 wraps to 0.

Names go after the directory as plain positional arguments. An option such as a comma-separated list would need its own parsing, and the program has no option handling beyond `--help` and `-h`. Positional names keep `murkmoor-soundgen out` exactly as it is: the list of names is empty, every job is selected, and any build step that passes only a directory still gets all the files.

A misspelt name must not be ignored, since the user would believe that the file had been refreshed. I check all names before any rendering starts, print one line on stderr for each unknown name, and return 2, the status that wrong usage already has. Checking all of them first means that two typing errors are reported together, and that a correct name beside a wrong one does not lead to a half-done request. Matching is exact, including case, so `Chair` is unknown.

The selection is built by walking `kJobs` and keeping the jobs whose name was given, not by walking the arguments. This has two effects that I want. The jobs stay in the order of the table, and a name given twice selects its job once. The second point matters because the jobs are shared between threads. If `chair chair` produced two jobs, two threads could write the same path at the same time, and `writeMp3` goes through a temporary file that both calls would probably share.

Two examples show the difference. `murkmoor-soundgen out chair` has an `argc` of 3, so at present it prints the usage text on stderr and returns 2. Afterwards it writes `out/Soundeffects/chair.mp3`, ends with a line beginning `murkmoor-soundgen: 1 sound in out`, and returns 0 if the write succeeds. `murkmoor-soundgen out chiar` also returns 2 today, but only with the general usage text. Afterwards it returns 2 with `murkmoor-soundgen: unknown sound 'chiar'` and renders nothing.

A few things have to follow. The loop and the closing line must use the number of selected jobs, which leaves `kJobCount` without a purpose, so it goes. The closing line needs a singular form now that a run can make one sound. The usage text lists the names straight from the table, so that it cannot fall behind. Since more arguments are now legal, `--help` followed by a name must not be taken for a directory. I therefore accept `--help` or `-h` as the first argument whatever follows, which turns that case from an error into ordinary help with status 0. I also include `<algorithm>` for `std::any_of` and `std::find`.

A test should pin down that a single name creates just its own file in an empty output directory, and that this file equals the one from a full run. It should also check that a repeated name counts once in the closing line, that an unknown name beside a known one returns 2 and leaves no file, and that the directory alone still makes every sound. The directory layout is untouched, so `Soundeffects/` probably has to exist, or be created by `writeMp3`, just as before.

@@ -1,4 +1,6 @@
-// Synthesises every sound of the house and writes them as MP3 files below the given directory.
+// Synthesises every sound of the house, or just those named, and writes them as MP3 files below
+// the given directory.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,29 +34,59 @@
     {"Soundeffects/laugh.mp3", renderLaugh, 160},
     {"Soundeffects/chair.mp3", renderChair, 160},
 };
-constexpr size_t kJobCount = sizeof(kJobs) / sizeof(kJobs[0]);
+
+// The name of a sound on the command line: its file name without folder and extension.
+std::string soundName(const Job& job) {
+    const std::string path = job.path;
+    const size_t start = path.rfind('/') + 1;
+    return path.substr(start, path.rfind('.') - start);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool help =
-        argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-    if (argc != 2 || help) {
-        std::fprintf(help ? stdout : stderr,
-                     "usage: murkmoor-soundgen OUTPUT_DIRECTORY\n"
+        argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+    if (argc < 2 || help) {
+        std::FILE* const stream = help ? stdout : stderr;
+        std::fprintf(stream,
+                     "usage: murkmoor-soundgen OUTPUT_DIRECTORY [SOUND...]\n"
                      "Synthesises the music and every sound effect as MP3 files below\n"
-                     "OUTPUT_DIRECTORY (Music/ and Soundeffects/).\n");
+                     "OUTPUT_DIRECTORY (Music/ and Soundeffects/), or just each SOUND named.\n"
+                     "Sounds:");
+        for (const Job& job : kJobs) std::fprintf(stream, " %s", soundName(job).c_str());
+        std::fprintf(stream, "\n");
         return help ? 0 : 2;
     }
     const std::string directory = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+
+    // All names are checked first, so that a misspelt one costs no rendering.
+    bool unknown = false;
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kJobs), std::end(kJobs),
+                        [&](const Job& job) { return soundName(job) == name; })) {
+            continue;
+        }
+        std::fprintf(stderr, "murkmoor-soundgen: unknown sound '%s'\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) return 2;
+
+    // In the order of the table, and once each, so that no two threads write the same file.
+    std::vector<const Job*> jobs;
+    for (const Job& job : kJobs) {
+        const bool named = std::find(names.begin(), names.end(), soundName(job)) != names.end();
+        if (names.empty() || named) jobs.push_back(&job);
+    }
     const auto started = std::chrono::steady_clock::now();
 
     // Each sound has its own seeds, so the bytes do not depend on which thread makes it.
     std::atomic<size_t> nextJob{0};
     std::atomic<bool> failed{false};
     auto work = [&] {
-        for (size_t i = nextJob++; i < kJobCount; i = nextJob++) {
-            const Job& job = kJobs[i];
+        for (size_t i = nextJob++; i < jobs.size(); i = nextJob++) {
+            const Job& job = *jobs[i];
             const std::string path = directory + "/" + job.path;
             if (!writeMp3(path, job.render(), job.kilobitsPerSecond)) {
                 std::fprintf(stderr, "murkmoor-soundgen: could not write %s\n", path.c_str());
@@ -70,7 +102,7 @@
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("murkmoor-soundgen: %zu sounds in %s in %.1f s\n", kJobCount, directory.c_str(),
-                seconds);
+    std::printf("murkmoor-soundgen: %zu %s in %s in %.1f s\n", jobs.size(),
+                jobs.size() == 1 ? "sound" : "sounds", directory.c_str(), seconds);
     return failed ? 1 : 0;
 }
